SquidProxy::start() should tell a test promptly and usefully why the proxy did not come up. Today, when squid ends during startup, for instance over a bad configuration, start() keeps trying the port for about 20 seconds and then blames a timeout. The message for an exited squid only names a log file in the temporary folder, which is gone once the test is over. A missing htpasswd gives an empty reason. Please report an early exit at once, put the actual reason in the error text, and leave no squid running after a timeout.

The loop at the end of start() is meant to handle two failures: squid that exits, and squid that runs but never listens. Each round asks _process.state(), tries to connect for up to 200 ms and then sleeps for 50 ms. On paper the first check catches an exit one round later. In practice it almost certainly never fires.

The cause is how QProcess learns about its child. On Unix it updates its state when an event loop delivers the notification of the child's death, or when one of its own waitFor functions looks for it. Inside this loop neither happens. QTcpSocket::waitForConnected() waits only on its own socket, and QThread::msleep() just sleeps. After waitForStarted() succeeds, state() therefore keeps returning QProcess::Running, even if squid is long dead.

Suppose squid rejects its configuration and exits with code 1 after 100 ms. Under the present lines, each connection attempt is refused almost immediately, the thread sleeps for 50 ms, and state() still says Running. This goes on until the 20000 ms deadline expires, and the caller gets "squid did not listen in time". That text is wrong about the cause, and the test has lost 20 seconds in finding out nothing.

The smallest remedy is to replace the sleep with _process.waitForFinished(50). While squid runs, the call blocks for the same 50 ms, so the rhythm of the polling stays as it is. When squid ends, the call returns early and brings the state up to date. I then test state() rather than the return value, because waitForFinished() also returns false for a process that is already known to have finished, and the state is right in both cases.

The alternative is to call QCoreApplication::processEvents() in the loop so that the notification arrives by itself. I don't want that, because it would run unrelated events of the test, such as timers and replies, in the middle of start(). Waiting on the one process I care about has no such side effect. With msleep() gone, the QThread include has no purpose in the loop any more, and I drop it.

I put the exit check after the connection attempt instead of at the top of the round. In the first round squid has only just been reported as started, so a check there could find nothing. Placed directly after the wait, the check also covers an exit in the last round before the deadline. If it stayed at the top, the loop could end first and still report a timeout. A successful connection returns true at once, as it does today.

Noticing the exit is only half of the job, because the existing message for that case is of little use. It says "squid exited; see" followed by the path of stderr.log under root. That folder belongs to the QTemporaryDir member _dir, which deletes it when the SquidProxy object is destroyed. By the time somebody reads the failed test's output, the file it points to no longer exists. The header promises that the error text says why start() failed, so the text itself has to carry the reason.

I therefore quote the logs. A small helper returns the last lines of a file, and another one collects them from stderr.log and cache.log under root, each under its file name. Both files matter: squid complains about its configuration on standard error, while later trouble usually goes to its cache log. Ten lines from each are enough for a fatal message and the resource statistics that usually follow it, without flooding the test output. If both files are empty or unreadable, the text says "no output", so the message does not end in a bare colon.

The message should also say how squid ended. exitCode() is only meaningful after a normal exit, so the helper looks at exitStatus() first and says "crashed" for QProcess::CrashExit. In the example above, the new lines give "squid exited with code 1 before it listened:", followed by the tail of stderr.log with squid's own complaint. The result arrives within about one round of the exit instead of after 20 seconds.

There is one trap in quoting cache.log. Squid appends to that file, so if a test stops the proxy and starts it again, the file still holds lines from the earlier launch. A failure in the second launch could then be explained with old text. I remove cache.log just before squid is launched, which makes the quoted lines belong to the launch that failed. If the file does not exist, QFile::remove() merely returns false, and nothing needs to react to that.

The timeout path has a different fault: it returns false while squid is still running. The process then lives on until something else stops it, and a caller that tries start() again would meet a QProcess that is still busy. I call stop() before returning. The logs have to be read before that, because an orderly shutdown writes its own lines to the cache log and could push the interesting ones out of the last ten. stop() probably sends a terminate and falls back to a kill, so this path may take somewhat longer than the 20 seconds when squid hangs.

The htpasswd step has the same weakness on a smaller scale. Its condition joins two cases, waitForFinished() returning false and a non-zero exitCode(), and both read standard error. If htpasswd is not installed, it never ran and wrote nothing, so the caller sees "htpasswd failed: " with nothing after the colon. I split the cases: when the wait fails, the same prefix is followed by errorString(), which describes a program that could not be started or a wait that timed out. A non-zero exit code keeps its present message with the standard error text.

For callers, the signature and the meaning of the result stay the same, and a proxy that comes up behaves as before. The GUI and libsync tests that add a host and read accessLog() rely only on that path. What they can notice are the error texts: the exit and timeout messages now run over several lines, and the old pointer to stderr.log is gone. A test that compares these texts literally is unlikely, but it is worth a quick search.

A test of the failure could use a host address that squid refuses, but whether squid treats that as fatal has to be checked first. If a reliable trigger is found, the test should pin down that start() returns false well before 20 seconds, and that the error contains "before it listened" and names stderr.log or cache.log. Exact squid wording should stay out of the assertions, since it differs between versions. The existing proxy tests cover the successful start.

@@ -1,9 +1,10 @@
 /*
  * Runs a squid process for a test and reads its access log back. start() picks a port, writes the
  * password, hosts and configuration files into the temporary folder, launches squid and polls the
- * port until a connection succeeds. Hosts are read from the map only in start(), so later
- * additions do not reach a running proxy. accessLog() parses the log file anew on each call, and
- * count() builds on it.
+ * port until a connection succeeds or squid ends. If squid fails, the error text quotes the end of
+ * its logs, because the folder that holds them is removed together with the object. Hosts are read
+ * from the map only in start(), so later additions do not reach a running proxy. accessLog()
+ * parses the log file anew on each call, and count() builds on it.
  */
 #include "squidproxy.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -30,6 +30,41 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The last lines of a text file, at most count of them; empty if the file cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// What squid wrote last, for an error text. It reports a bad configuration on standard error and
+// later trouble in its cache log, so both are quoted, each under its file name.
+QString squidOutput(const QString &root)
+{
+    const QString names[] = {QStringLiteral("stderr.log"), QStringLiteral("cache.log")};
+    QString text;
+    for (const QString &name : names) {
+        // Ten lines hold a fatal message and the resource statistics that follow it.
+        const QString lines = lastLines(root + QLatin1Char('/') + name, 10);
+        if (!lines.isEmpty())
+            text += QLatin1Char('\n') + name + QStringLiteral(":\n") + lines;
+    }
+    return text.isEmpty() ? QStringLiteral(" no output") : text;
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -79,7 +114,10 @@
     // for a prompt.
     htpasswd.start(QStringLiteral("htpasswd"),
         {QStringLiteral("-b"), QStringLiteral("-c"), root + QStringLiteral("/users"), _user, _password});
-    if (!htpasswd.waitForFinished(10000) || htpasswd.exitCode() != 0)
+    // A program that is missing or hangs has usually written nothing, so QProcess gives the reason.
+    if (!htpasswd.waitForFinished(10000))
+        return fail(QStringLiteral("htpasswd failed: ") + htpasswd.errorString());
+    if (htpasswd.exitCode() != 0)
         return fail(QStringLiteral("htpasswd failed: ") + QString::fromLocal8Bit(htpasswd.readAllStandardError()));
 
     // A hosts line has the address first, while the map is keyed by name, hence value before key.
@@ -113,6 +151,10 @@
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("proxy:proxy"), root});
     }
 
+    // squid appends to its cache log. Without the lines of an earlier launch, an error text quotes
+    // only the launch that failed.
+    QFile::remove(root + QStringLiteral("/cache.log"));
+
     _process.setProgram(QStringLiteral("/usr/sbin/squid"));
     // -N keeps squid in the foreground, so _process is the proxy itself and state() and
     // terminate() act on it.
@@ -127,18 +169,26 @@
         return fail(QStringLiteral("squid did not start: ") + _process.errorString());
 
     // A started process does not listen yet. Each round tries to connect for up to 200 ms and then
-    // pauses 50 ms, for about 20 seconds in all.
+    // gives squid 50 ms to end, for about 20 seconds in all.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (_process.state() != QProcess::Running)
-            return fail(QStringLiteral("squid exited; see ") + root + QStringLiteral("/stderr.log"));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, _port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    return fail(QStringLiteral("squid did not listen in time"));
+        // Serves as the pause and brings state() up to date: no event loop runs here, so QProcess
+        // would not notice the end of squid by itself.
+        _process.waitForFinished(50);
+        if (_process.state() == QProcess::NotRunning) {
+            return fail(QStringLiteral("squid ") + exitText(_process) + QStringLiteral(" before it listened:")
+                + squidOutput(root));
+        }
+    }
+    // squid still runs but is of no use. The logs are read first, because stopping it adds lines
+    // about the shutdown.
+    const QString output = squidOutput(root);
+    stop();
+    return fail(QStringLiteral("squid did not listen in time:") + output);
 }
 
 QList<SquidProxy::Entry> SquidProxy::accessLog() const
